A station that offered on a marketplace request cannot take the offer back: it can only send or revise one, so a price it can no longer honour stays open for the client to accept. Let a station withdraw its own undecided offer with DELETE on /requests/:requestId/offers. The reply is the request as the station now sees it. If no undecided offer is left, a MATCHING request becomes OPEN again. A station without an offer there gets 404 OFFER_NOT_FOUND, and an accepted or rejected offer stays and answers 409 OFFER_CLOSED.

The partner request area registers three routes today: GET on /requests, POST on /requests/:requestId/offers and PATCH on /requests/:requestId/status. The POST creates or revises the station's single offer, and the PATCH moves a repair along. None of them removes an offer. A DELETE on the offers path therefore matches a known path with a method that is not registered, and the router answers that with 405.

This matters because an undecided offer is a live commitment. When the client decides, the cheapest open offer is accepted, the others are rejected and the request becomes BOOKED. A station that has lost a bay or misquoted can only revise the price upwards and hope to lose. If its offer is the only one, even an absurd price wins the booking. Withdrawal is the honest way out.

The first choice is what to do with the row. I could mark it with a new status such as withdrawn, but the table may restrict its status values, and a new value would reach every reader of offers. It would also probably block the station from offering again, since the POST works on one row per station and request and treats a decided row as closed. Deleting the row stores no new value and leaves the station free to offer afresh.

A later offer after a withdrawal then takes the ordinary path of a first offer: a new id, a new creation time and 201. I think that is right, because the station is making a new proposal and not amending the old one. The cost is that no trace of the withdrawn offer remains. Nothing in this area seems to need such a history, so I accept that.

Only a SENT offer may go. Once the client has decided, the row records that decision, and for an ACCEPTED offer the station's right to move the repair probably hangs on it. So withdraw_offer answers 409 OFFER_CLOSED for any other status. A station that has won and wants out already has the status route, which takes a cancellation.

If there is no row for this station, the answer is 404 OFFER_NOT_FOUND. An unknown request and a request the station never offered on give the same reply, because the lookup goes by request and station together and finds nothing in either case. A second DELETE after a successful one also lands here. That is a clear enough answer for a client that retries.

The request's own status needs care too. When an offer is sent, the present code moves an OPEN request to MATCHING, so MATCHING means that there is something to choose from. If the last undecided offer disappears and the status stays MATCHING, the request claims offers it does not have. So reopen_without_offers sets it back to OPEN, but only when it is MATCHING and no SENT offer remains.

Both conditions belong in the one UPDATE. The status test keeps a request that has moved on, for example one cancelled while offers were pending, from being revived. The NOT EXISTS test keeps a request that other stations still bid on as it is, including its updated_at. That mirrors the sending side, where a request already MATCHING is not written. I refer to the outer row by its table name in the subquery, which avoids using one numbered parameter twice.

Take a request that is MATCHING with one SENT offer of 4500 roubles from this station. Today the DELETE gives 405 and the offer stays acceptable. With the change the row is deleted, the request becomes OPEN, and the reply is 200 with status OPEN and an empty offers array. If another station has also offered 5000 roubles, the same call still gives 200 and an empty array for this station, but the status stays MATCHING, and the 5000 offer is the one left for the client.

Withdrawal can race with the client's acceptance. I open the transaction as Immediate, as the database layer provides for, and two such transactions never interleave. Either the withdrawal comes first and the acceptance no longer finds that offer, or the acceptance comes first and the withdrawal reads a decided status and answers 409. The lookup sits inside the same transaction as the delete, so the status it checks cannot go stale in between.

I do not ask for an active partner account here. Sending an offer is a new commitment, so a check there makes sense, whereas pulling out only reduces what the station has promised. Requiring an active account would trap exactly the station that can no longer serve the client. The route still goes through station_route with the Marketplace capability, so the session, station and role checks are the same as for the other routes.

The reply should match the other writes, so the cabinet can replace its copy of the request. Both existing writes end with the same steps: select the request again, build the JSON, finish the statement, commit and answer. A third copy would be one too many, so I move these steps into commit_with_request, which takes the HTTP status. Sending keeps passing its own status and the repair change keeps passing 200, so their replies and the order of the steps stay as they are.

Some comments stop being true. The one on the list speaks of any request the station has offered on, but after a withdrawal a request that is no longer open has no row to keep it in the list. It should say that the station holds an offer on it. The route comment counts three routes, and now there are four, of which the withdrawal takes no body. The remark at the top should mention withdrawing as well.

Tests should pin down the sole offer, where the request reopens, and the shared request, where it stays MATCHING and the other station's offer survives. They should also cover 404 for a station without an offer, 409 for both ACCEPTED and REJECTED, and a fresh offer after a withdrawal answering 201 with the request MATCHING again. One thing to check in the schema is that no other table refers to an undecided offer's id, since such a reference could make the delete fail. I expect none, because the hand-over is recorded by station and request.

@@ -1,5 +1,6 @@
-// Marketplace requests seen from the station: the open ones and those it offered on, its price
-// offers (one per station and request), and the repairs it won, which it starts, finishes or cancels.
+// Marketplace requests seen from the station: the open ones and those it holds an offer on, its
+// price offers (one per station and request), which it may withdraw until the client decides, and
+// the repairs it won, which it starts, finishes or cancels.
 #include <nlohmann/json.hpp>
 
 #include "api/admin_billing.h"
@@ -44,9 +45,23 @@
 
 namespace {
 
-// Shows every OPEN or MATCHING request plus any request this station has offered on, whatever its
-// status. Rows come newest first, with id breaking ties, capped at 500, and each row runs its own
-// offers query.
+// Ends a write: re-reads the request inside the caller's transaction, so the reply shows the status
+// and this station's offers as they now stand, then commits. The caller writes nothing after it.
+http::Response commit_with_request(store::Connection& db, store::Transaction& tx, int status,
+                                   const std::string& request_id, const std::string& station_id) {
+  auto row = db.prepare(std::string("SELECT ") + std::string(kRequestColumns) +
+                        " FROM marketplace_requests r WHERE r.id = ?1");
+  row.bind(1, request_id);
+  row.step();
+  json out = request_json(db, row, station_id);
+  row.run();
+  tx.commit();
+  return http::json_reply(status, out);
+}
+
+// Shows every OPEN or MATCHING request plus any request this station holds an offer on, whatever
+// its status. Rows come newest first, with id breaking ties, capped at 500, and each row runs its
+// own offers query.
 http::Response list(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   auto query = db.prepare(std::string("SELECT ") + std::string(kRequestColumns) +
@@ -57,6 +72,40 @@
   json out = json::array();
   while (query.step()) out.push_back(request_json(db, query, scope.station_id));
   return http::json_reply(200, out);
+}
+
+// MATCHING stands for a request with an offer to choose from, so once its last SENT offer is gone
+// it becomes OPEN again. A request in any other status, or one that still has a SENT offer, is not
+// written at all.
+void reopen_without_offers(store::Connection& db, const std::string& request_id) {
+  db.prepare(
+        "UPDATE marketplace_requests SET status = 'OPEN', updated_at = ?2 WHERE id = ?1 AND status = 'MATCHING' "
+        "AND NOT EXISTS (SELECT 1 FROM marketplace_offers o WHERE o.request_id = marketplace_requests.id "
+        "AND o.status = 'SENT')")
+      .bind(1, request_id).bind(2, core::now_ms()).run();
+}
+
+// Takes back this station's offer while the client has not decided on it. The row is deleted, not
+// marked, so the station may offer on the request again as if for the first time. The partner
+// account's status is not asked for: a station that may no longer offer can still pull out.
+http::Response withdraw_offer(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  const std::string& request_id = req.params.at("requestId");
+  // Immediate, so the client's acceptance comes either wholly before this or wholly after it.
+  store::Transaction tx(db, store::TxMode::Immediate);
+  std::string offer_id;
+  {
+    auto offer = db.prepare("SELECT id, status FROM marketplace_offers WHERE request_id = ?1 AND station_id = ?2");
+    offer.bind(1, request_id).bind(2, scope.station_id);
+    // An unknown request and one this station has no offer on answer the same 404.
+    if (!offer.step()) return http::error_reply(404, "OFFER_NOT_FOUND");
+    // An ACCEPTED or REJECTED offer records the client's decision and stays.
+    if (offer.text(1) != "SENT") return http::error_reply(409, "OFFER_CLOSED");
+    offer_id = offer.text(0);
+  }
+  db.prepare("DELETE FROM marketplace_offers WHERE id = ?1").bind(1, offer_id).run();
+  reopen_without_offers(db, request_id);
+  return commit_with_request(db, tx, 200, request_id, scope.station_id);
 }
 
 // Creates or revises this station's single offer on a request. The price is rounded to whole
@@ -111,15 +160,7 @@
   // its updated_at stays.
   db.prepare("UPDATE marketplace_requests SET status = 'MATCHING', updated_at = ?2 WHERE id = ?1 AND status = 'OPEN'")
       .bind(1, request_id).bind(2, now).run();
-  // Re-reads the request inside the transaction so the reply shows the new status and the offer
-  // just written.
-  auto row = db.prepare(std::string("SELECT ") + std::string(kRequestColumns) + " FROM marketplace_requests r WHERE r.id = ?1");
-  row.bind(1, request_id);
-  row.step();
-  json out = request_json(db, row, scope.station_id);
-  row.run();
-  tx.commit();
-  return http::json_reply(status, out);
+  return commit_with_request(db, tx, status, request_id, scope.station_id);
 }
 
 // Allowed repair steps are BOOKED to IN_PROGRESS to DONE, and cancellation from either BOOKED or
@@ -187,13 +228,7 @@
         .bind(1, core::new_uuid()).bind(2, scope.station_id).bind(3, request_id).bind(4, price).bind(5, rate)
         .bind(6, commission_fee(price, rate)).bind(7, now).run();
   }
-  auto row = db.prepare(std::string("SELECT ") + std::string(kRequestColumns) + " FROM marketplace_requests r WHERE r.id = ?1");
-  row.bind(1, request_id);
-  row.step();
-  json out = request_json(db, row, scope.station_id);
-  row.run();
-  tx.commit();
-  return http::json_reply(200, out);
+  return commit_with_request(db, tx, 200, request_id, scope.station_id);
 }
 
 }  // namespace
@@ -238,11 +273,13 @@
   return station_id;
 }
 
-// All three routes require the Marketplace capability; the two writes take a JSON object body.
+// All four routes require the Marketplace capability. Sending an offer and changing a status take a
+// JSON object body; withdrawing an offer takes none.
 void register_partner_request_routes(http::Router& router, ApiContext& ctx) {
   using http::Capability;
   router.get("/requests", station_route(ctx, Capability::Marketplace, Body::None, list));
   router.post("/requests/:requestId/offers", station_route(ctx, Capability::Marketplace, Body::JsonObject, send_offer));
+  router.del("/requests/:requestId/offers", station_route(ctx, Capability::Marketplace, Body::None, withdraw_offer));
   router.patch("/requests/:requestId/status",
                station_route(ctx, Capability::Marketplace, Body::JsonObject, change_status));
 }
